The test table for moves that cannot end settled covers e-stops unevenly. A move refused before it starts is checked only with the chassis e-stop, and a move cut short only with the pendant one. The software e-stop is never the activated one in either reason text. No test holds two e-stops at once either, so clearing faults too early after a partial release would go unnoticed.

Please cover the pendant, chassis and software e-stops for both kinds of move, with the full reason text. Also check that clearing faults stays refused while a second e-stop is still activated.

The reasons in this table print the state of all three e-stops, but the rows exercise only part of that text. The refused row uses "estop press chassis" and expects chassis ACTIVATED with the other two inactive. The interrupted row uses "estop press pendant" and expects pendant ACTIVATED. The software state is therefore compared only as "inactive", in both the refusal wording and the interruption wording.

That leaves a concrete hole. Suppose the command printed "software inactive" whatever the controller reported: both present e-stop rows would still pass, because that is the text they expect. Swapped pendant and software positions in the refusal would also go unnoticed, since the only refused e-stop row has both of them inactive. An operator reading such a message would go looking for the wrong button, so the text deserves a check per circuit.

The table already has the right shape for this. A row carries a control line to run before the move, a control line to run during it, an optional stop time and the expected reason. I can describe the missing combinations as data: pendant and software in the `before` column, chassis and software in the `during` column. A separate test for each circuit would repeat the whole move set-up and gain nothing, and composing the expected text from a circuit name would hide the message that the row is meant to pin down.

Two example inputs show the difference. For "estop press software" before the move, the present rows expect nothing at all, because no row issues that line. The new row expects the refusal to end with "(pendant inactive, chassis inactive, software ACTIVATED)" and a newline. For "estop press chassis" during the move, there is again no expectation today, while the new row expects "the move ended: an e-stop is activated (pendant inactive, chassis ACTIVATED, software inactive)", also with its newline.

With three e-stop rows in each group, the names "refused" and "e-stop" no longer tell a reader which circuit a row is about. I name each of the six after its circuit, so "refused" becomes "refused, chassis" and "e-stop" becomes "e-stop, pendant". The name is probably used only to label a failure, so the renaming should not affect what is checked. The control lines and expected texts of those two rows stay exactly as they are.

The comment above the table counts its rows: the first two are refused and the other three cut short a move. With the new rows that becomes four and five, so the comment has to follow. The new rows also have to sit in the matching group for the count to mean anything. I put the refused ones ahead of "faulted before" and the interrupting ones ahead of the Ctrl+C row, in the order pendant, chassis, software, which is the order the message prints.

The second gap concerns clearing faults. A controller has three e-stop circuits, and a user can easily have two of them pressed. The interesting moment comes when one is released and the other is not: the clearing must still be refused. A check that holds a single e-stop cannot tell "any e-stop is activated" from "the last one touched is activated", so this case needs two circuits held at the same time.

I write that as its own test, since the table is about moves and has room for only one control line before each. The test presses the pendant and chassis e-stops, then goes through the two releases, trying a clear before each one. On the first pass both are activated, and on the second only the chassis e-stop is. Both attempts must give `kExitFailed`, print "The Estop must be released before faults can be cleared" and leave the X axis faulted. Once both are released, one clear must succeed and leave no axis faulted.

Checking the axis status as well as the message matters here. The rig's `Status()` reads the record from the controller, so a command that printed the refusal but had already sent the clear would be caught. For the same reason I look at all three axes after the final clear, with the axis index in the failure output. The loop carries a `SCOPED_TRACE` with the release line, so that a failure tells which of the two passes it came from.

One assumption still has to be checked when the tests are built: the simulator's control commands should accept "estop release pendant" and "estop release chassis". This is probably so, because the simulated controller's `PressEStop` and `ReleaseEStop` both take any of the three circuits. `Control` also asserts that its line was accepted, so a wrong spelling would fail visibly and not weaken the test silently. Nothing in the commands themselves has to change, and no existing expectation is relaxed.

@@ -143,6 +143,28 @@
     }
 }
 
+// Releasing one e-stop is not enough while another is still activated.
+TEST(CliMotion, ClearingIsRefusedUntilEveryEStopIsReleased) {
+    Rig rig;
+    rig.Control("estop press pendant");
+    rig.Control("estop press chassis");
+    // Each pass tries to clear before its release: first with both e-stops activated, then with
+    // the chassis one alone.
+    for (const char* release : {"estop release pendant", "estop release chassis"}) {
+        SCOPED_TRACE(release);
+        const Outcome refused = rig.Run("faults", {"clear"});
+        EXPECT_EQ(refused.code, kExitFailed);
+        EXPECT_EQ(refused.err, "The Estop must be released before faults can be cleared\n");
+        EXPECT_TRUE(link::DescribeAxis(rig.Status().axisStatus[0]).faulted);
+        rig.Control(release);
+    }
+    const Outcome run = rig.Run("faults", {"clear"});
+    EXPECT_EQ(run.code, kExitOk) << run.err.toStdString() << run.out.toStdString();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(link::DescribeAxis(rig.Status().axisStatus[axis]).faulted) << axis;
+    }
+}
+
 // The move time of a leg as printed: "Move time 953.0 ms  ...".
 double MoveTimeMs(const QString& out) {
     // The pattern needs digits after the words, so the text "Move time did not finish" does not
@@ -218,16 +240,28 @@
         std::optional<std::chrono::nanoseconds> stopAfter; // a Ctrl+C
         const char* reason;
     };
-    // The first two rows are refused before the axis starts; the other three cut short a move
+    // The first four rows are refused before the axis starts; the other five cut short a move
     // under way. The reasons are compared whole, including the state of each e-stop and the
-    // closing newline.
+    // closing newline, so both groups have a row for each e-stop.
     const Case cases[] = {
-        {"refused",
+        {"refused, pendant",
+         "estop press pendant",
+         nullptr,
+         {},
+         "the controller refused the move: an e-stop is activated (pendant ACTIVATED, chassis "
+         "inactive, software inactive)\n"},
+        {"refused, chassis",
          "estop press chassis",
          nullptr,
          {},
          "the controller refused the move: an e-stop is activated (pendant inactive, chassis "
          "ACTIVATED, software inactive)\n"},
+        {"refused, software",
+         "estop press software",
+         nullptr,
+         {},
+         "the controller refused the move: an e-stop is activated (pendant inactive, chassis "
+         "inactive, software ACTIVATED)\n"},
         {"faulted before",
          "fault x stall",
          nullptr,
@@ -240,12 +274,24 @@
          {},
          "the move ended: the X axis is faulted (Following); velmora-cli faults clear clears "
          "it\n"},
-        {"e-stop",
+        {"e-stop, pendant",
          nullptr,
          "estop press pendant",
          {},
          "the move ended: an e-stop is activated (pendant ACTIVATED, chassis inactive, software "
          "inactive)\n"},
+        {"e-stop, chassis",
+         nullptr,
+         "estop press chassis",
+         {},
+         "the move ended: an e-stop is activated (pendant inactive, chassis ACTIVATED, software "
+         "inactive)\n"},
+        {"e-stop, software",
+         nullptr,
+         "estop press software",
+         {},
+         "the move ended: an e-stop is activated (pendant inactive, chassis inactive, software "
+         "ACTIVATED)\n"},
         {"Ctrl+C", nullptr, nullptr, 200ms,
          "stopped (Ctrl+C or SIGTERM): every axis was stopped\n"},
     };
